The MBR reader states several of its rules more than once. Primary and logical partitions are each filled in field by field by separate code, the test for an empty slot or an extended one is spelled out in several forms, an extended primary has its range computed twice, and the sector-size rule is written out again for the boot-sector check. A correction to one copy can easily miss the other. Please state each of these rules once, so that primaries and logicals cannot drift apart. The partitions reported, their numbers and their order must stay exactly as they are.

The MBR path builds a `PartitionEntry` in two places. The primary loop sets number, scheme, type, boot flag and signature and then calls `makeRange`. The loop over an EBR's slots does the same on a variable called `le`, in a slightly different order. The real differences are few: a primary starts relative to sector 0 and takes its number from the slot, while a logical starts relative to `thisSector`, takes its number from `nextLogical` and sets `logical`. Those differences are hard to see among the assignments that both copies share.

The slot tests are scattered in a similar way. The primary loop skips a slot when `s.type == 0 || s.count == 0`. The loop over extended primaries uses `s.count == 0 || !isExtendedType(s.type)`, the EBR data loop combines all three conditions, and the link search repeats the extended form. They express only two ideas, that a slot is in use and that a used slot points at an EBR chain. I want both ideas on `MbrSlot`, as `used()` and `extended()`. Because `extended()` includes `used()`, it also requires a nonzero type, but no extended partition type is 0, so this accepts the same slots as before.

For the entries I add one function, `mbrEntry`, which takes the slot, the base sector, the number, the table and the disk size. It returns an optional that is empty when `makeRange` refuses the range. The table already carries the scheme, the signature and the sector size by the time any slot is examined, so passing it avoids three more parameters. The function leaves `extendedContainer` and `logical` alone, because each of them belongs to one caller only and reads better there.

The second pass over the primaries has its own awkwardness. It calls `makeRange` with dummy `start` and `len` variables only to find out whether the extended partition starts on the disk, and the comment there admits that the range is not used. The first pass has already answered that question for the same slot with the same arguments. So the first pass can remember the extended slots that it accepted in `extendedPrimaries`, and the chain walk can iterate over exactly those.

I considered starting the walk directly inside the first loop, which would need no vector. That would list the logicals of an extended slot 2 before a primary in slot 3, whereas the present code finishes all primaries first, as its comment says the kernel does. Keeping two passes preserves that order. Going over `t.entries` and testing `extendedContainer` is another option, but those entries hold byte offsets and clipped lengths, while the walk needs the raw sector start and count from the slot.

I also considered moving the whole chain walk into a function of its own. It would flatten the nesting, but it would re-indent a large block that works and would hide the small substantive changes in it. The duplication is the actual problem here, so the walk stays where it is and only the pieces that repeat a rule change.

Numbering needs the most care. A logical number is consumed even when the range is then refused, and a slot skipped as empty, as a link, or as an ill-fitting third or fourth entry consumes none. Passing `nextLogical++` as the argument to `mbrEntry` keeps this: the increment happens after those skips and before the result is tested. It matters outside this function too, because `sysfsPartitions` matches table entries to the kernel's partitions by number and start, so a shifted number would lose the type and identity of a partition.

Take a bootable primary in slot 1 with type 0x83, start 2048 and count 4096, on a sufficiently large disk with 512-byte sectors. Today the loop fills in number 1, `startBytes` 1048576 and `lengthBytes` 2097152. With a base of 0, `mbrEntry` passes the same 2048 and 4096 to `makeRange` and gives the same values. For a logical in an EBR at sector 2048 whose slot starts at 63 with count 100, both forms compute sector 2111, so `startBytes` is 1080832 and `lengthBytes` is 51200.

The link search is a loop with a `linked` flag that stops at the first extended slot. `std::find_if` says this directly, and reaching the end of the slots becomes the condition that ends the chain. The arithmetic does not change: with `extFirst` 2048 and a link start of 4096, the next EBR is still sector 6144, and `thisSize` still takes the link's count. If an EBR holds two extended slots, the first one still wins in both forms.

The last repetition is in the check that recognises a file system's boot sector. It tests `bps` for a power of two from 512 to 4096, which is the rule that `validSectorSize` already holds for the caller's sector size. Calling that function gives the same answer: 512 and 4096 pass, while 0 and 1000 fail, so a sector with 1000 in that field is still not taken for a file system on this ground. `bps` is 16 bits wide and converts to the parameter's `uint32_t` without loss.

An extended primary that starts beyond the end of the disk is the case where the two passes have to agree. Today the first pass refuses to list it and the second refuses to walk it, each through its own `makeRange` call. Afterwards it never enters `extendedPrimaries`, so it is neither listed nor walked. An extended primary that is merely cut at the end of the disk is still accepted, and its walk still starts from the slot's own sector count, not from the clipped length.

No result should differ, so the existing tests should pass as they are. The most useful table to pin down has an extended primary in slot 2, a data primary in slot 3 and a chain of two EBRs where the first logical starts beyond the disk. The expected list is 2, 3 and then 6, with number 5 spent on the dropped logical. A second case worth having is an extended primary that starts beyond the disk, which should give no container and no logicals.

@@ -59,6 +59,11 @@
     uint8_t type = 0;
     uint32_t start = 0;
     uint32_t count = 0;
+
+    // Type 0 or a zero length means that the slot is empty.
+    bool used() const { return type != 0 && count != 0; }
+    // A used slot that points at an EBR chain instead of holding data.
+    bool extended() const { return used() && isExtendedType(type); }
 };
 
 // Callers pass whole sectors of at least 512 bytes (see validSectorSize); the last entry ends at
@@ -136,6 +141,21 @@
 
 // ---- MBR ----------------------------------------------------------------------------------------
 
+// Fills in what primaries and logicals have in common. base is the sector that s.start is relative
+// to; nullopt when makeRange drops the partition.
+std::optional<PartitionEntry> mbrEntry(const MbrSlot& s, uint64_t base, int number, const PartitionTable& t,
+                                       uint64_t diskBytes) {
+    PartitionEntry e;
+    e.number = number;
+    e.scheme = t.scheme;
+    e.mbrType = s.type;
+    e.bootable = s.boot == 0x80;
+    e.mbrSignature = t.mbrSignature;
+    if (!makeRange(base + s.start, s.count, t.sectorSize, diskBytes, e.startBytes, e.lengthBytes))
+        return std::nullopt;
+    return e;
+}
+
 std::optional<PartitionTable> readMbr(const ByteReader& read, std::span<const uint8_t> mbr, uint64_t diskBytes,
                                       uint32_t ss) {
     // Primaries take numbers 1-4 by slot position; logicals are numbered from 5 in chain order.
@@ -146,31 +166,22 @@
     const auto slots = slotsOf(mbr);
     std::vector<uint8_t> ebr(ss);
     int nextLogical = 5;
+    std::vector<MbrSlot> extendedPrimaries;  // those listed below, in slot order
     for (int i = 0; i < 4; ++i) {
         const MbrSlot& s = slots[i];
         // Empty slots keep their number, so a table using only slot 3 yields partition 3 alone.
-        if (s.type == 0 || s.count == 0) continue;
-        PartitionEntry e;
-        e.number = i + 1;
-        e.scheme = "mbr";
-        e.mbrType = s.type;
-        e.bootable = s.boot == 0x80;
-        e.mbrSignature = t.mbrSignature;
-        if (!makeRange(s.start, s.count, ss, diskBytes, e.startBytes, e.lengthBytes)) continue;
+        if (!s.used()) continue;
+        auto e = mbrEntry(s, 0, i + 1, t, diskBytes);
+        if (!e) continue;
         // The extended container itself is listed too, marked so that callers can tell it from
         // data partitions.
-        e.extendedContainer = isExtendedType(s.type);
-        t.entries.push_back(e);
+        e->extendedContainer = s.extended();
+        if (e->extendedContainer) extendedPrimaries.push_back(s);
+        t.entries.push_back(std::move(*e));
     }
     // Logicals follow all primaries, as the kernel numbers and lists them.
-    for (int i = 0; i < 4; ++i) {
-        const MbrSlot& s = slots[i];
-        // Each extended primary starts its own chain walk.
-        if (s.count == 0 || !isExtendedType(s.type)) continue;
-        // Only checks that the extended partition starts on the disk; the computed range is not
-        // used.
-        if (uint64_t start = 0, len = 0; !makeRange(s.start, s.count, ss, diskBytes, start, len)) continue;
-
+    // Each extended primary starts its own chain walk.
+    for (const MbrSlot& s : extendedPrimaries) {
         // Walk the EBR chain. Each EBR: data entries relative to the EBR itself, one link entry relative
         // to the start of the primary extended partition.
         const uint64_t extFirst = s.start, extSize = s.count;
@@ -192,33 +203,23 @@
                 const MbrSlot& l = ls[j];
                 // A nested extended entry is a link to the next EBR, handled below, not a
                 // partition.
-                if (l.count == 0 || l.type == 0 || isExtendedType(l.type)) continue;
+                if (!l.used() || l.extended()) continue;
                 // Entries 3 and 4 of an EBR often hold garbage: keep them only when they fit.
                 if (j >= 2 && (uint64_t{l.start} + l.count > thisSize)) continue;
-                PartitionEntry le;
-                le.scheme = "mbr";
-                le.mbrType = l.type;
-                le.bootable = l.boot == 0x80;
-                le.logical = true;
-                le.mbrSignature = t.mbrSignature;
-                le.number = nextLogical++;  // the kernel spends the number even on a partition it drops
-                // Data entries are relative to the current EBR, hence thisSector + l.start.
-                if (!makeRange(thisSector + l.start, l.count, ss, diskBytes, le.startBytes, le.lengthBytes)) continue;
-                t.entries.push_back(le);
+                // Data entries are relative to the current EBR, hence thisSector as the base. The kernel
+                // spends the number even on a partition it drops, so nextLogical advances either way.
+                auto le = mbrEntry(l, thisSector, nextLogical++, t, diskBytes);
+                if (!le) continue;
+                le->logical = true;
+                t.entries.push_back(std::move(*le));
             }
-            bool linked = false;
-            for (int j = 0; j < 4; ++j) {
-                const MbrSlot& l = ls[j];
-                if (l.count == 0 || !isExtendedType(l.type)) continue;
-                // Links are relative to the first EBR: for extFirst 2048 and a link start of 4096,
-                // the next EBR is read at sector 6144.
-                thisSector = extFirst + l.start;
-                thisSize = l.count;
-                linked = true;
-                break;
-            }
-            // An EBR without a link ends the chain normally.
-            if (!linked) break;
+            // The first extended entry links to the next EBR; an EBR without one ends the chain normally.
+            const auto link = std::find_if(ls.begin(), ls.end(), [](const MbrSlot& l) { return l.extended(); });
+            if (link == ls.end()) break;
+            // Links are relative to the first EBR: for extFirst 2048 and a link start of 4096, the next
+            // EBR is read at sector 6144.
+            thisSector = extFirst + link->start;
+            thisSize = link->count;
         }
     }
     return t;
@@ -374,8 +375,7 @@
     // (EB or E9), a power-of-two value there from 512 to 4096, and no slot entries together mark a
     // file system, not a table.
     const uint16_t bps = le16(mbr, 11);
-    if (noEntries && (mbr[0] == 0xEB || mbr[0] == 0xE9) && bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0)
-        return std::nullopt;
+    if (noEntries && (mbr[0] == 0xEB || mbr[0] == 0xE9) && validSectorSize(bps)) return std::nullopt;
     if (protective) {
         const uint32_t sig = le32(mbr, 440);
         // The primary GPT at LBA 1 is tried first, then the backup at the disk's last LBA.
